Frame setters should respect a widget's minimum and maximum size in y-up terms. Today, when setFrame() or setHeight() asks for a height outside those limits, the widget gets the limited height but its lower edge ends up somewhere other than the requested y. The origin should stay where the caller puts it while the size is held to the limits, so that bottom-aligned layouts stay aligned.

setFrame() flips the requested rectangle with the requested height and passes the rounded result to setGeometry(). Qt then holds the size to the widget's minimumSize() and maximumSize(), but it keeps the Qt y it was given, which is the top edge. The flip has already used a height that the widget does not get, so the whole difference lands on the lower edge. In y-up terms that edge is the origin, and setHeight() is documented to leave it where it is.

Take a parent 100 high and a child with a minimum height of 40, and request y 10 with h 30. At present flippedRect() gives Qt y 60, setGeometry() raises the height to 40, and the frame reads back as y 0 instead of 10. With the limits applied first, the height is 40 before the flip, the Qt y becomes 50, and the frame reads back as y 10. A maximum goes wrong in the other direction. With a maximum height of 20 and a request for y 10 with h 50, the Qt y is 40 today and the frame reads back as y 40. After the change the Qt y is 70 and y is 10 again.

I want to limit the size inside setFrame(), before the flip, because every setter ends there. Handling it in setHeight() alone would leave setFrame() and setSize() with the same shift. Another way is to call setGeometry(), read the height back and move the widget if it differs. That sets the geometry twice, and probably sends extra move events, for a result that can be computed beforehand. A small helper beside containerHeight() can take the widget and the y-up frame, keep topLeft(), and return the limited size. In this y-up rectangle, topLeft() holds the origin that has to stay.

The order of the two limits matters if they ever conflict. Qt applies the maximum first and the minimum last, so the helper should do the same, and setGeometry() then has nothing left to correct. Width goes through the same step, although x is not flipped and the left edge already stays in place. An ordinary size within the limits passes through unchanged, so the flip and the rounding give the same numbers as before. The rounding example in setFrame(), where y 10.4 with h 20.4 becomes Qt y 69, therefore still holds for a widget without limits. The comment at the top of the file says what is handled in one place, so it should mention the limits too.

A test should set a minimum height above the request and a maximum height below it, and check that origin() is unchanged and height() equals the limit in both cases. It should go through setHeight() as well as setFrame(), since both promise the same lower edge. The existing test that calls setHeight() with 50 and expects the origin to stay should pass as it does now, provided its child has no size limits.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets y-up frames on top of Qt's y-down geometry. Getters read through frame() and
- * setters end in setFrame(), so the flip and the rounding each happen in one place. A setter for a
- * single value reads the whole frame, changes it and writes it back. Apart from geometry, a
- * process-wide table maps class names to the factories that initFromXib() calls.
+ * setters end in setFrame(), so the flip, the widget's size limits and the rounding are each
+ * handled in one place. A setter for a single value reads the whole frame, changes it and writes it
+ * back. Apart from geometry, a process-wide table maps class names to the factories that
+ * initFromXib() calls.
  */
 #include "UIKit/NSView/NSView+WJCommon.h"
 
@@ -25,6 +26,17 @@
         return parent->height();
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0.0;
+}
+
+// The y-up frame with its size held to the widget's minimum and maximum and its origin kept, so the
+// left and lower edges stay where the caller put them. The minimum is applied last and wins a
+// conflict, as in setGeometry().
+QRectF frameWithinSizeLimits(const QWidget *view, const QRectF &frame)
+{
+    const QSizeF limited = frame.size()
+                               .boundedTo(QSizeF(view->maximumSize()))
+                               .expandedTo(QSizeF(view->minimumSize()));
+    return QRectF(frame.topLeft(), limited);
 }
 
 // Built on first use, so a registration made during static initialisation still finds a
@@ -62,7 +74,11 @@
 
 void setFrame(QWidget *view, const QRectF &frame)
 {
-    const QRectF qt = flippedRect(frame, containerHeight(view));
+    // The size limits come before the flip. Left to setGeometry(), they would keep Qt's top edge and
+    // move the lower one: in a parent 100 high, y 10 with h 30 and a minimum height of 40 would sit
+    // at Qt y 60 and read back as y 0. Limited first, it sits at Qt y 50 and reads back as y 10.
+    const QRectF limited = frameWithinSizeLimits(view, frame);
+    const QRectF qt = flippedRect(limited, containerHeight(view));
     // Position and size round separately after the flip. In a parent 100 high, y 10.4 with h 20.4
     // becomes Qt y 69 and h 20, which reads back as y 11.
     view->setGeometry(qRound(qt.x()), qRound(qt.y()), qRound(qt.width()), qRound(qt.height()));
